The Bazaar tests try large input in only one shape: a 1 MiB log message on a single line. The costly work in this module is done per line and per record, so a digest or parser that slows down sharply with the number of rows, or garbles a long block, would pass unnoticed. Please cover long blocks of many short rows for the parsers, the command digests, the log digests and the dispatcher, checking the complete result. The hostile-input test should also cover such blocks and the diff parser. A failure on a long block must stay cheap and readable.

The hostile test builds `huge`, which is "bzr log", a revno line, a message heading and then one line of 1 << 20 'x' characters. Its comment says it is there to catch work that grows faster than the input. It does that for work that scans a single line, but the whole block has only four lines, so it says almost nothing about work that is repeated for each line or record.

That second kind of work is the hot path here. A status listing, a diff or a log is many short rows, and each parser and digest loops over them. If the loop rebuilds its output, rescans earlier rows or searches from the top of the text again, a four-line block hides the cost. With 10000 rows the same mistake costs on the order of a hundred million steps, and somebody running the tests feels it.

This is a test file, so I am not making the module itself faster here. What the file can do for performance is drive the per-row paths at a realistic size and pin their results, so that any later speed-up has something to be checked against. A faster loop that drops the last row or joins two records wrongly is the typical optimisation bug, and a block of many distinct rows exposes it.

I considered asserting a time limit, or comparing the time of one size with double that size. Both depend on the machine and its load, so they would fail now and then for no reason in the code. Comparing the exact output is deterministic, and a quadratic pass still shows as a test that has become slow. I accept that the slowness itself does not turn into a failed check.

The inputs come from a small generator, `numbered`, which writes a pattern once for each number and replaces every '#' with that number. For the pattern "\nr#" from 2 down to 1 it gives "\nr2\nr1". Counting down suits a log, because bzr prints the newest revision first. The number also keeps the rows distinct, so the checks do not depend on what the module does with identical lines, and a lost or swapped row cannot hide.

The expected text is built from the same generator with the output pattern. I start that pattern with the line feed rather than ending with it, because the digests return no final newline. For example, "bzr status" followed by `numbered("\nST:M src/f#.c")` is the complete expectation for a long status block, with no trimming step in between.

Take the log digest as an example. A record made of "revno: 7", "committer: dev7", a message heading and "  Fix 7" should give "r7 OW:@dev7 CM:Fix 7", and 10000 such records should give 10000 such lines under "bzr log". Today the only large log has one record and is only checked not to grow. The new check reads 40001 input lines and compares every byte of the result.

A log has two more loops inside a single record, and they deserve their own blocks. One joins the message lines with single spaces, which is a natural place for repeated copying. The other lists the files under a heading in a verbose log. I cover a message of 10001 lines and a record with 10000 modified files, each with one revision only, so that a failure points to the loop concerned.

For the parsers I take the diff, merge and resolve parsers, because their output has one or more lines per file. The pull, push and branch parsers deal with a few sentences, so a long block of paths is not what they normally read. For the digests, push is interesting for the opposite reason: it keeps only the first echoed command, so 10000 further echoes must vanish and leave two lines. Pull keeps every echo, so there all of them must survive.

The dispatcher gets the same treatment with and without a route. With the route I put a repeated "bzr status" after every row, since dropping a repeated echo has to work throughout the block and not just once. The `log --line` folding gets two long runs, one per day, with a single author. The author and each day must then be written once above 5000 rows each, which is the shape the table in that test already establishes on four rows.

Comparing with EXPECT_EQ would bring a performance problem of its own. When two multi-line strings differ, the test library computes an edit script whose table has as many cells as the product of the line counts. For two texts of 10000 lines that is about a hundred million cells, and then both texts are printed. `expect_large_text` therefore finds the first differing byte and shows at most 80 bytes of each side from there. It still requires full equality, so no strictness is lost.

In the hostile loop, the list is a braced list of `std::string`, so `huge` is copied once more just to be iterated. With more large inputs that becomes silly, so I keep a vector of `std::string_view` instead. The entry points and `process_parser` already take views, and the named strings outlive the loop. The diff parser is also missing from the parsers called there, so it joins them.

The new hostile blocks aim at the bound that results never exceed their input. A run of bare revno lines opens a record on every line, and a block of 1 << 20 line feeds contains no content at all. The "?   f#.txt" rows are the sharpest case: the dispatcher probably turns each into "ST:? f#.txt", which is one byte longer. The input is 138905 bytes while the mapped text would be 148904, so the entry point has to notice the growth over the whole block.

I choose 10000 rows as a compromise. A linear pass over a few hundred kilobytes is negligible in a test run, while quadratic work is large enough to be felt. Every expectation is a short form that the module's existing small cases already use, only repeated, so I expect the program to pass as it stands. What still has to be checked by running it is that none of these paths probably has a limit on rows that the small cases would not reveal.

@@ -18,6 +18,36 @@
 using vcs_kit::testing::vcs_route;
 
 std::string sample(std::string_view name) { return brevitron::testing::read_test_data("vcs_bzr", name); }
+
+// How many rows the long blocks hold: enough that work repeated for every earlier row is felt, few
+// enough that a linear pass takes no noticeable time.
+constexpr int kManyRows = 10000;
+
+// `pattern` once for each number from `from` down to `to` (bzr prints the newest revision first),
+// with every '#' replaced by the number, so that no two rows are alike.
+std::string numbered(std::string_view pattern, int from = kManyRows, int to = 1) {
+  std::string out;
+  for (int n = from; n >= to; --n) {
+    const std::string digits = std::to_string(n);
+    for (const char c : pattern) {
+      if (c == '#') {
+        out += digits;
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// Compares two long texts and shows only the place where they part. EXPECT_EQ would print both in
+// full and compute an edit script whose cost is the product of their line counts.
+void expect_large_text(const char* name, std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << name << " differs at byte " << at << "\n got: " << got.substr(at, 80)
+                           << "\nwant: " << want.substr(at, 80);
+}
 
 // One row of the parser table: the text goes through process_parser with the given parser, and the
 // whole rendering must equal want.
@@ -101,6 +131,26 @@
   EXPECT_EQ(process_parser(Blank{}, "\n  bzr resolve --all \n"), "bzr resolve --all\nST:[CLEAN]");
 }
 
+// The parsers whose output grows with the number of files, over blocks of many files: each row must
+// come out as it does in a short block, in order and with none lost.
+TEST(BzrParserTest, ManyRows) {
+  expect_large_text("Diff",
+                    process_parser(BzrDiffParser{},
+                                   "bzr diff\n" +
+                                       numbered("=== modified file 'src/f#.c'\n@@ -1,2 +1,3 @@\n context\n-old\n+new\n") +
+                                       "=== added file 'y'\n"),
+                    numbered("DIFF://src/f#.c\n@@ -1,2 +1,3 @@\n context\n-old\n+new\n") + "=== added file 'y'");
+  expect_large_text("Merge",
+                    process_parser(BzrMergeParser{}, "Merging from: /srv/trunk\n" + numbered("src/f#.c\n") +
+                                                         "All changes applied successfully.\n"),
+                    "merge /srv/trunk" + numbered("\nsrc/f#.c") + "\napplied");
+  // The heading holds for the whole run of paths, however long it is.
+  expect_large_text("Resolve",
+                    process_parser(BzrResolveParser{}, "bzr resolve\nResolved conflicts in:\n" + numbered("src/f#.c\n") +
+                                                           "Nothing more to do\n"),
+                    numbered("ST:resolved src/f#.c\n") + "Nothing more to do");
+}
+
 TEST(BzrLineRulesTest, Noise) {
   // Letter case does not matter, as "COMMITTED revision 7." shows. An echoed command is noise to
   // this rule as well, so a digest that wants to keep the echo has to test for it separately.
@@ -161,6 +211,26 @@
       {"Revert", compact_bzr_revert, "bzr revert\nreverted foo\nreverted:foo\n", "bzr revert\nST:R foo\nST:R :foo"},
       {"Blank", compact_bzr_commit, "\n  \n\r\n", ""},
   });
+}
+
+// The same digests over many rows. Push has to drop all the later echoes and pull has to keep them
+// all, so the two cover a long block that shrinks to two lines and one that hardly shrinks.
+TEST(BzrDigestTest, ManyRows) {
+  expect_large_text("Commit",
+                    compact_bzr_commit("bzr commit -m x\nCommitting to: /srv/r/\n" + numbered("modified src/f#.c\n") +
+                                       "Committed revision 8.\n"),
+                    "bzr commit -m x" + numbered("\nST:M src/f#.c"));
+  expect_large_text("Push",
+                    compact_bzr_push("bzr push a\n" + numbered("bzr push b#\n") + "Pushed up to revision 2.\n"),
+                    "bzr push a\nPushed up to revision 2.");
+  expect_large_text("Pull", compact_bzr_pull("bzr pull a\n" + numbered("bzr pull b#\n") + "Pulled 2 revisions.\n"),
+                    "bzr pull a" + numbered("\nbzr pull b#"));
+  expect_large_text("Merge",
+                    compact_bzr_merge("bzr merge ../t\n" + numbered(" M  src/f#.c\n") +
+                                      "All changes applied successfully.\n"),
+                    "bzr merge ../t" + numbered("\nM  src/f#.c"));
+  expect_large_text("Revert", compact_bzr_revert("bzr revert\n" + numbered("reverted src/f#.c\n")),
+                    "bzr revert" + numbered("\nST:R src/f#.c"));
 }
 
 // A revno line opens a record, and its fields come out in a fixed order: revision, time, owner,
@@ -198,6 +268,20 @@
   });
 }
 
+// The three loops of the log digest, each made long by itself: the records, the message lines of
+// one record, and the files of one record.
+TEST(BzrLogTest, ManyRows) {
+  expect_large_text("Records",
+                    compact_bzr_log_cmd("bzr log\n" + numbered("revno: #\ncommitter: dev#\nmessage:\n  Fix #\n")),
+                    "bzr log" + numbered("\nr# OW:@dev# CM:Fix #"));
+  expect_large_text("MessageLines",
+                    compact_bzr_log_cmd("revno: 1\nmessage:\n  start\n" + numbered("  word#\n")),
+                    "r1 CM:start" + numbered(" word#"));
+  expect_large_text("Files",
+                    compact_bzr_log_cmd("revno: 1\nmessage:\n  m\nmodified:\n" + numbered("  src/f#.c\n")),
+                    "r1 CM:m" + numbered("\nST:M src/f#.c"));
+}
+
 // The command is read by the tool's own word, so a block without a "vcs"
 // route gets the same digest as with one.
 TEST(BzrDispatchTest, WithoutRouteReadsTheToolWord) {
@@ -226,6 +310,15 @@
   // names.
   EXPECT_EQ(compact_bzr_dispatch("bzr status\nrenamed:\n  README.txt => README.md\nmodified:\n  MD5SUMS\n"),
             "bzr status\nST:R README.txt => README.md\nST:M MD5SUMS");
+}
+
+// A long status block, in the long form without a route and in short codes with one. In the second
+// the command is echoed again after every row, and each of those echoes has to go.
+TEST(BzrDispatchTest, ManyRows) {
+  const std::string want = "bzr status" + numbered("\nST:M src/f#.c");
+  expect_large_text("LongForm", compact_bzr_dispatch("bzr status\n" + numbered("modified: src/f#.c\n")), want);
+  const auto scope = vcs_route("bzr");
+  expect_large_text("ShortCodes", compact_bzr_dispatch("bzr status\n" + numbered(" M  src/f#.c\nbzr status\n")), want);
 }
 
 TEST(BzrDispatchTest, WithRouteChoosesDigest) {
@@ -311,13 +404,21 @@
   // Cut in the middle of the address, so the closing bracket never arrives.
   const std::string truncated = "revno: 7\ncommitter: Jane <jane@exa";
   const auto scope = vcs_route("bzr");
-  for (const std::string& input : {huge, binary, truncated}) {
+  // Many short lines instead of one long one, to catch work repeated for each line or record.
+  const std::string revisions = "bzr log\n" + numbered("revno: #\n");
+  // "?   " turns into "ST:? ", so every mapped row is one byte longer than it came.
+  const std::string growing = "bzr status\n" + numbered("?   f#.txt\n");
+  const std::string blank(1 << 20, '\n');
+  // Views, so that the large inputs are not copied into the list.
+  const std::vector<std::string_view> inputs = {huge, binary, truncated, revisions, growing, blank};
+  for (const std::string_view input : inputs) {
     // The entry points promise never to return more than they were given. The parsers below make
     // no such promise here; they are called just to see that they return.
     EXPECT_LE(compact_bzr_log_for_ai(input).size(), input.size());
     EXPECT_LE(compact_bzr_diff_for_ai(input).size(), input.size());
     EXPECT_LE(compact_bzr_status_for_ai(input).size(), input.size());
     EXPECT_LE(compact_bzr_other_for_ai(input).size(), input.size());
+    (void)process_parser(BzrDiffParser{}, input);
     (void)process_parser(BzrPullParser{}, input);
     (void)process_parser(BzrPushParser{}, input);
     (void)process_parser(BzrMergeParser{}, input);
@@ -357,6 +458,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compact_bzr_log_for_ai(c.input), c.expected) << c.label;
   }
+  // Two long days of one author: the author and each day are still written
+  // once, and every row below them keeps its revision and message.
+  const int half = kManyRows / 2;
+  expect_large_text("two long days",
+                    compact_bzr_log_for_ai("bzr log --line\n" +
+                                           numbered("#: dev 2026-12-17 change #\n", kManyRows, half + 1) +
+                                           numbered("#: dev 2026-12-16 change #\n", half)),
+                    "bzr log --line\nOW:@dev\n[2026-12-17]" + numbered("\n#: change #", kManyRows, half + 1) +
+                        "\n[2026-12-16]" + numbered("\n#: change #", half));
   // Nothing shared, another line among the rows, or no command line to tell
   // the rows from an annotation's: the text stays as it came.
   for (std::string_view kept : {
